The tests of the file types dialog check its boxes one at a time, so some wrong states pass. After the page's uncheck button, nobody looks at CR2 on the other page. After a new scan, the third page is not looked at. Two ways of leaving the dialog also lack a test on the delegate alone: Escape after switching to a different, non-empty choice, and dismissal when the program ends, which must hand nothing over. Please make these tests compare the dialog's whole choice, and cover both ways out. The program itself stays as it is.

The dialog's result is a set of checked extensions spread over several category pages, but the tests mostly ask about single boxes. Such a check says nothing about a box that it does not name. The failures worth catching here are those in which an action on one page also changes another, so the unnamed box is the one that matters.

The clearest case is the test of the page buttons. After `checkAll()` on the second page it looks at all four boxes, MOV, MPG, JPG and CR2. After `unCheckAll()` it looks at MOV, MPG and JPG only. If `unCheckAll()` wrongly checked CR2 on the first page, the present three checks would all pass. With the whole choice compared, the expected value is JPG alone, the actual value would be JPG and CR2, and the test would fail.

The reset by `newScan()` has a similar gap. The loop after it goes through `checkBoxes(0)` and `checkBoxes(1)` and requires that a box is checked exactly when it is JPG, TIF, AVI or MOV. A box on the third page, WAV for example, could stay checked after the reset and the loop would never see it. The condition inside the loop already states the right rule for any box, so giving it `checkBoxes(2)` as well is enough. I prefer this to a fixed list of titles, because the boxes there come from the real database and their order is not something that this test should depend on.

For the tests with hand-made records I add a small function, `checkedTitles()`, next to `titles()`. It walks the pages in order, and the boxes of each page in order, and collects the titles of the checked ones. It takes its page count from `tabs()->count()`, so no caller has to name a page. I make it a free function and not a member of the fixture, because `titles()` has that form already and both need only the delegate.

The order of the result is predictable, which allows an exact comparison. In the defaults test the first page holds JPG, CR2, jpg and TIF, the second holds MOV and AVI, and the third holds WAV. The expected choice is therefore JPG, TIF, MOV, AVI. That one comparison covers the seven separate checks there: the four defaults must be present, and CR2, jpg and WAV must be absent. A failure also names the first title that differs, or the two sizes where the lists are not equally long, where a failed `QVERIFY` on a box only repeats its expression.

The existing Escape check gains in the same way. Today it joins two conditions with `&&`, that JPG is unchecked and MOV is checked, so a failure does not tell which half was wrong. Comparing the choice with MOV alone demands the same state and shows the difference. The comment above it, which says that the last accepted choice comes back and not the defaults, stays true.

Escape deserves a second case, in which the boxes left behind form a choice that an ordinary close would accept. The delegate's header says that Escape puts the boxes back as they were when the dialog was shown. I start with JPG, CR2, MOV and WAV, where the defaults are JPG and MOV. I then uncheck JPG and check CR2 and WAV. The choice before the key press is CR2, MOV and WAV, and after it the choice must be JPG and MOV again. This involves a box that is checked again and two that are unchecked, on two different pages.

What the callback gets on Escape needs some care. The header says that the close then commits the restored boxes, so I expect one entry with JPG and MOV, but I do not want this test to fix the number of hand-overs. It therefore requires that any entry handed over equals the restored choice. If there were no entry, that loop would pass without checking anything, and the comparison of the boxes would still hold the main promise. An entry with CR2 and WAV, the abandoned choice, fails in either case.

The other way out is `dismiss()`. Its header comment promises that it closes the dialog and its refusal whatever the boxes hold, without handing them over, because the program is ending. The controller does this on its way to quitting, and the quit tests probably exercise it there. A test on the delegate alone can also look at the callback directly, and it can include the case where types are checked. That case matters most, since an ordinary close would then call the callback.

I make the dismissal test data-driven with three rows: a type ticked, no type ticked, and no type ticked with the refusal already shown. In the first row the defaults JPG and MOV stay checked. An implementation that merely called `close()` would hand them over and fail on the empty history. In the second row the same shortcut would be refused, and the dialog would stay visible. The third row first provokes the refusal, so that both the dialog and its alert have to go.

The dialog's visibility is checked right after `dismiss()`, while the alert is awaited with `QTRY_VERIFY`. The alert object may be deleted only once events are processed, and the other tests wait for it in the same way. Before dismissing, the test also confirms that the choice is empty exactly when the row says so, and that the dialog is visible. Without that, a row could pass because its setup had silently failed. I do not state what the boxes hold after a dismissal, since the header promises nothing about it.

Nothing outside the tests has to change, and no present check becomes weaker. Where single-box checks give way to a comparison, the comparison requires the same states, and after `unCheckAll()` it requires CR2 to be unchecked as well. The new cases use hand-made records and the delegate's public functions, so they need neither the database nor a running event loop.

@@ -60,6 +60,16 @@
 QStringList titles(const fileTypesDialogDelegate& d, int page) {
     QStringList t;
     for (QCheckBox* b : d.checkBoxes(page)) t << b->text();
+    return t;
+}
+
+// The titles of the checked boxes of all pages, in page order: the dialog's whole choice, so that a
+// box on a page that a test does not think of cannot change unnoticed.
+QStringList checkedTitles(const fileTypesDialogDelegate& d) {
+    QStringList t;
+    for (int page = 0; page < d.tabs()->count(); ++page)
+        for (QCheckBox* b : d.checkBoxes(page))
+            if (b->isChecked()) t << b->text();
     return t;
 }
 
@@ -107,14 +117,8 @@
         QCOMPARE(titles(f.delegate, 0), (QStringList{"JPG", "CR2", "jpg", "TIF"}));
         QCOMPARE(titles(f.delegate, 1), (QStringList{"MOV", "AVI"}));
         QCOMPARE(titles(f.delegate, 2), (QStringList{"WAV"}));
-        // Defaults compared exactly.
-        QVERIFY(f.box(0, "JPG")->isChecked());
-        QVERIFY(f.box(0, "TIF")->isChecked());
-        QVERIFY(f.box(1, "MOV")->isChecked());
-        QVERIFY(f.box(1, "AVI")->isChecked());
-        QVERIFY(!f.box(0, "CR2")->isChecked());
-        QVERIFY(!f.box(0, "jpg")->isChecked());
-        QVERIFY(!f.box(2, "WAV")->isChecked());
+        // Defaults compared exactly: CR2, jpg and WAV start unchecked.
+        QCOMPARE(checkedTitles(f.delegate), (QStringList{"JPG", "TIF", "MOV", "AVI"}));
         // A rebuild replaces the boxes.
         f.delegate.prepareControls(nullptr, {record(1, "PNG")});
         QCOMPARE(titles(f.delegate, 0), QStringList{"PNG"});
@@ -131,14 +135,10 @@
         f.delegate.prepareControls(nullptr, {record(1, "JPG"), record(1, "CR2"), record(2, "MOV"), record(2, "MPG")});
         f.delegate.tabs()->setCurrentIndex(1);
         f.delegate.checkAll();
-        QVERIFY(f.box(1, "MOV")->isChecked());
-        QVERIFY(f.box(1, "MPG")->isChecked());
-        QVERIFY(f.box(0, "JPG")->isChecked());
-        QVERIFY(!f.box(0, "CR2")->isChecked());
+        QCOMPARE(checkedTitles(f.delegate), (QStringList{"JPG", "MOV", "MPG"}));
         f.delegate.unCheckAll();
-        QVERIFY(!f.box(1, "MOV")->isChecked());
-        QVERIFY(!f.box(1, "MPG")->isChecked());
-        QVERIFY(f.box(0, "JPG")->isChecked());
+        // The first page is as it was at the start, CR2 unchecked included.
+        QCOMPARE(checkedTitles(f.delegate), QStringList{"JPG"});
     }
 
     void closingHandsOverTheCheckedTypesPageByPage() {
@@ -194,12 +194,56 @@
         QVERIFY(!f.delegate.currentAlert());
         // The state restored is the last accepted choice, MOV alone, and not the defaults, which
         // would have JPG checked as well.
-        QVERIFY(!f.box(0, "JPG")->isChecked() && f.box(1, "MOV")->isChecked());
+        QCOMPARE(checkedTitles(f.delegate), QStringList{"MOV"});
 
         // Opened again, it is modal again.
         f.delegate.showFormatsDialog({0, 0});
         QVERIFY(f.delegate.typesWindow()->isVisible());
         QCOMPARE(f.delegate.typesWindow()->windowModality(), Qt::ApplicationModal);
+    }
+
+    // Escape also drops a changed choice that an ordinary closing would have accepted.
+    void escapeDropsAChangedChoice() {
+        DialogFixture f;
+        f.delegate.prepareControls(nullptr, {record(1, "JPG"), record(1, "CR2"), record(2, "MOV"), record(3, "WAV")});
+        f.delegate.showFormatsDialog({0, 0});
+        f.box(0, "JPG")->setChecked(false);
+        f.box(0, "CR2")->setChecked(true);
+        f.box(2, "WAV")->setChecked(true);
+        QTest::keyClick(f.delegate.typesWindow(), Qt::Key_Escape);
+        QVERIFY(!f.delegate.typesWindow()->isVisible());
+        QCOMPARE(checkedTitles(f.delegate), (QStringList{"JPG", "MOV"}));
+        // Whatever is handed over is the restored choice, not the abandoned one.
+        for (const std::vector<std::string>& names : f.handedOver)
+            QCOMPARE(names, (std::vector<std::string>{"JPG", "MOV"}));
+    }
+
+    // Dismissing, for the program's end, closes the dialog and its refusal whatever the boxes
+    // hold, and hands nothing over.
+    void dismissingHandsNothingOver_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("types ticked") << true << false;
+        QTest::newRow("no type ticked") << false << false;
+        QTest::newRow("no type ticked, the refusal shown") << false << true;
+    }
+    void dismissingHandsNothingOver() {
+        QFETCH(bool, ticked);
+        QFETCH(bool, refusedBefore);
+        DialogFixture f;
+        f.delegate.prepareControls(nullptr, {record(1, "JPG"), record(2, "MOV")});
+        f.delegate.showFormatsDialog({0, 0});
+        if (!ticked) f.uncheckAllPages();
+        QCOMPARE(checkedTitles(f.delegate).isEmpty(), !ticked);
+        if (refusedBefore) {
+            QVERIFY(!f.delegate.typesWindow()->close());
+            QTRY_VERIFY(f.delegate.currentAlert());
+        }
+        QVERIFY(f.delegate.typesWindow()->isVisible());
+        f.delegate.dismiss();
+        QVERIFY(!f.delegate.typesWindow()->isVisible());
+        QTRY_VERIFY(!f.delegate.currentAlert());
+        QVERIFY(f.handedOver.empty());
     }
 
     // Without any type to check the dialog can never close: it must not hold the main
@@ -344,7 +388,7 @@
         // The loop only judges boxes that exist, so this flag proves that a TIF box was found and
         // is checked again.
         bool tifChecked = false;
-        for (const auto& page : {d.checkBoxes(0), d.checkBoxes(1)})
+        for (const auto& page : {d.checkBoxes(0), d.checkBoxes(1), d.checkBoxes(2)})
             for (QCheckBox* b : page) {
                 const QString t = b->text();
                 QCOMPARE(b->isChecked(), t == "JPG" || t == "TIF" || t == "AVI" || t == "MOV");
